The benchmark of the two Python forms of compute_force times a multipole kick on a Bunch6d only. The module offers the same two forms for the time-based Bunch6dT, whose call and created bunch have other types, so a slowdown there goes unmeasured. Let an optional second command-line argument choose the bunch: s for Bunch6d, t for Bunch6dT, with s as the default. The floors and both forms must use the chosen bunch, and the report must say when it is a Bunch6dT. Any other second argument should give a usage line and exit status 2. Default output text stays as it is.

The function run builds one Bunch6d with bench::make_bunch and every lambda it times works on that object. The two floors call the library's force form with the step arguments 0.0 and 1.0, the pair form calls compute_force(bunch, 0.0, 1.0), and the in-place form goes through vireloc_forces::force_into. The type is also written into the pair lambda, which puts the created particles into a std::make_unique<Bunch6d>. Nothing on the command line can change any of this, because main reads only argv[1], the particle count.

The effect has a second family of overloads, for Bunch6dT. They take a single step argument, the time step, instead of a position and a length, and they return a Bunch6dT. The copy of the N x 3 rows is the same, but the particle records read by the kernel and the created bunch are not. A ratio measured on a Bunch6d therefore says little about a regression on the time-based side.

What is needed is the same measurement with a different bunch type. I make run a template over BUNCH that receives the bunch by const reference. This keeps a single copy of the four lambdas, the round loop and the report, so the two kinds are timed by the same procedure. A second run function for Bunch6dT would be shorter to think about, but two copies of the floors could drift apart, and the floors are what give the ratios their meaning.

The only real difference between the kinds is the argument list of compute_force. I put that into two small overloaded helpers: library_force for the form that fills a matrix, and library_pair for the form that returns the force with the created bunch. Each has a Bunch6d and a Bunch6dT version, and overload resolution picks the right one inside the template. An if constexpr in every lambda would also work, but it would repeat the same choice four times. The helpers add one inlinable call around a library call that loops over all particles, and both the floors and the in-place form go through the same helper, so the comparison stays fair.

For the time-based bunch I convert the electrons of bench::make_bunch with the Bunch6dT constructor that takes a Bunch6d, so both kinds start from the same particles. That constructor gives each particle its arrival time as t0 and sets the bunch time to the earliest arrival. Left like that, most particles would count as not yet emitted. The kick probably consults only the selector and not t0, but I do not want the benchmark to depend on that. Setting timed.t to bunch.get_t_max() makes t0 <= t hold for every particle. With 1000 or more particles the arrival times run from -1 to 0.998 mm/c, so the bunch time becomes 0.998 instead of -1.

The number of rows now has to come from the bunch, so n inside run is bunch.size(). The array given to the in-place form is then sized from the bunch it is used with, which is what force_into checks before it runs the effect. For a Bunch6d made with n particles this is the same number as before.

On the command line, the kind is a second positional argument after the particle count. An environment variable like the one for the thread count is possible, but that variable is shared by the benchmarks, whereas the kind of bunch belongs to this program, and a position next to the count is easier to find. The cost is that one has to write the count in order to choose the kind. That seems acceptable for a benchmark.

Take python_effect_forces 1e5 t. Today main turns 1e5 into 100000 particles, ignores the t, and reports on a Bunch6d without any sign that the second argument had no effect. With the change the same command builds the time-based bunch, and the heading reads 100000 particles of a Bunch6dT, while the in-place row is labelled (F, bunch, dt). With python_effect_forces 1e5, or with s as the second argument, the kind is s and the heading and the labels read as they do today.

A second argument such as x is also ignored today. I refuse it with a usage line on stderr and status 2, before the thread pool and the interpreter start. Falling back to Bunch6d would be a trap, since someone who types T would read numbers for the wrong bunch. Status 2 is also distinct from the 1 that run returns when NumPy's import fails.

The in-place label needs care because the columns of the report are aligned by hand. The present label is 31 characters followed by six spaces, so a %-37s field reproduces the row exactly for a Bunch6d and keeps the shorter dt label aligned. The heading gets a %s after the word particles, which is empty for a Bunch6d.

As a check, I would run the program with a small count for no kind, s, t and an unknown word. The first two should give the same text apart from the timings, the third should name the Bunch6dT and print no Python error from the in-place form, and the last should exit with 2 without a report. I would assert no particular ratio, since that depends on the machine. It also remains to be confirmed that the build treats this benchmark like the others, but the only new project header is the bunch's own, and the effect's interface already relies on that type.

@@ -7,8 +7,9 @@
 // array; and, since the pair form has to make its array, the same copy into
 // a new array, whose first touch of fresh pages is NumPy's and the
 // kernel's cost.
-//   python_effect_forces [particles]   default 1e6; 2 threads unless
-// VIRELOC_NUMBER_OF_THREADS says otherwise.
+//   python_effect_forces [particles] [s|t]   default 1e6 s; 2 threads unless
+// VIRELOC_NUMBER_OF_THREADS says otherwise. The second argument is the kind
+// of bunch: s a Bunch6d, t the same electrons as a time-based Bunch6dT.
 #include <Python.h>
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
 #include <numpy/arrayobject.h>
@@ -17,22 +18,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "bench_timer.hh"
 #include "effect_forces.hh"
 #include "numpy_support.hh"
 #include "particle_loops.hh"
+#include "vireloc/bunch/Bunch6dT.hh"
 #include "vireloc/matter/MultipoleKick.hh"
 
 namespace {
 
-int run(size_t n)
+// The electrons of make_bunch as a time-based bunch, at the time of the
+// latest arrival, so that every one of them has been emitted (t0 <= t).
+Bunch6dT make_timed_bunch(size_t n)
+{
+  const Bunch6d bunch = bench::make_bunch(n);
+  Bunch6dT timed(bunch);
+  timed.t = bunch.get_t_max();
+  return timed;
+}
+
+// The library's force form and its pair for either kind of bunch: a Bunch6d
+// takes S and dS, a Bunch6dT takes dt.
+Bunch6d library_force(MultipoleKick &kick, MatrixNd &F, const Bunch6d &bunch, const ParticleSelector &selector)
+{
+  return kick.compute_force(F, bunch, 0.0, 1.0, selector);
+}
+
+Bunch6dT library_force(MultipoleKick &kick, MatrixNd &F, const Bunch6dT &bunch, const ParticleSelector &selector)
+{
+  return kick.compute_force(F, bunch, 1.0, selector);
+}
+
+std::pair<MatrixNd, Bunch6d> library_pair(MultipoleKick &kick, const Bunch6d &bunch)
+{
+  return kick.compute_force(bunch, 0.0, 1.0);
+}
+
+std::pair<MatrixNd, Bunch6dT> library_pair(MultipoleKick &kick, const Bunch6dT &bunch)
+{
+  return kick.compute_force(bunch, 1.0);
+}
+
+template <class BUNCH>
+int run(const BUNCH &bunch)
 {
   if (_import_array() < 0) {
     PyErr_Print();
     return 1;
   }
-  Bunch6d bunch = bench::make_bunch(n);
+  const size_t n = bunch.size();
   MultipoleKick kick({{0.01, 0.0}, {10.0, 0.5}, {-300.0, 0.0}, {2e4, 1e3}});
   const ParticleSelector selector;
   npy_intp dims[2] = {npy_intp(n), 3};
@@ -41,13 +79,13 @@
   // The floor: the library's force form, one parallel copy of the rows.
   auto floor = [&] {
     MatrixNd F;
-    kick.compute_force(F, bunch, 0.0, 1.0, selector);
+    library_force(kick, F, bunch, selector);
     vireloc_forces::copy_rows(F, array);
   };
   // The floor of a form that returns a new array: the copy goes into one.
   auto floor_new = [&] {
     MatrixNd F;
-    kick.compute_force(F, bunch, 0.0, 1.0, selector);
+    library_force(kick, F, bunch, selector);
     PyObject *fresh = PyArray_EMPTY(2, dims, NPY_DOUBLE, 0);
     vireloc_forces::copy_rows(F, fresh);
     Py_DECREF(fresh);
@@ -55,14 +93,14 @@
   // What the pair form does for Python: the pair, a new array, the bunch of
   // created particles on the heap (its proxy's object).
   auto pair = [&] {
-    auto r = kick.compute_force(bunch, 0.0, 1.0);
+    auto r = library_pair(kick, bunch);
     PyObject *force = vireloc_numpy::matrix_to_numpy(r.first);
-    auto created = std::make_unique<Bunch6d>(std::move(r.second));
+    auto created = std::make_unique<BUNCH>(std::move(r.second));
     Py_XDECREF(force);
   };
   auto in_place = [&] {
     auto created = vireloc_forces::force_into(array, bunch, [&](MatrixNd &F) {
-      return kick.compute_force(F, bunch, 0.0, 1.0, selector);
+      return library_force(kick, F, bunch, selector);
     });
     if (!created)
       PyErr_Print();
@@ -79,13 +117,15 @@
     t_pair = std::min(t_pair, best_seconds(3, pair));
     t_in_place = std::min(t_in_place, best_seconds(3, in_place));
   }
-  std::printf("MultipoleKick.compute_force, 4 coefficients, %zu particles, %zu threads\n", n,
-              VRL::effective_number_of_threads());
+  constexpr bool timed = std::is_same_v<BUNCH, Bunch6dT>;
+  std::printf("MultipoleKick.compute_force, 4 coefficients, %zu particles%s, %zu threads\n", n,
+              timed ? " of a Bunch6dT" : "", VRL::effective_number_of_threads());
   std::printf("  library call + parallel N x 3 copy  %8.3f ms\n", t_floor * 1e3);
   std::printf("  library call + copy into a new array %8.3f ms\n", t_floor_new * 1e3);
   std::printf("  pair form [force, bunch]             %8.3f ms  (%.2f x the first, %.2f x the second)\n",
               t_pair * 1e3, t_pair / t_floor, t_pair / t_floor_new);
-  std::printf("  in-place form (F, bunch, S, dS)      %8.3f ms  (%.2f x)\n", t_in_place * 1e3,
+  std::printf("  %-37s%8.3f ms  (%.2f x)\n",
+              timed ? "in-place form (F, bunch, dt)" : "in-place form (F, bunch, S, dS)", t_in_place * 1e3,
               t_in_place / t_floor);
   Py_DECREF(array);
   return 0;
@@ -95,10 +135,15 @@
 
 int main(int argc, char **argv)
 {
+  const std::string_view kind = argc > 2 ? argv[2] : "s";
+  if (kind != "s" && kind != "t") {
+    std::fprintf(stderr, "usage: %s [particles] [s|t]\n", argv[0]);
+    return 2;
+  }
   bench::use_threads(2);
   const size_t n = argc > 1 ? size_t(std::strtod(argv[1], nullptr)) : 1000000;
   Py_Initialize();
-  const int status = run(n);
+  const int status = kind == "t" ? run(make_timed_bunch(n)) : run(bench::make_bunch(n));
   Py_Finalize();
   return status;
 }
